Reading and encoding runUI's scenes is hard to follow and easy to break. The read of one scene mixes its own fields with the loops over key frames and frame labels, and buries each element position inside nested calls. The encoder adds each separator by hand, so one forgotten separator would shift what the wizard reads. Make the layout of a scene, its key frames and its labels readable on its own, and let a name or number be written only together with its separator. The encoded text, the order of host reads and every failure message must stay exactly as they are.

The layout of a scene is stated twice here, once where scene() reads it from script arrays and once where encodeSceneList writes it out. In both places the layout is hard to see, because the mechanics of each step stand next to it. I want both halves to read as a plain list of fields, with no change in what they produce.

On the reading side, every value needs two host operations: fetching an element from an array and converting it. The present lines nest them, as in integer(element(item, 1, ...), ...), so the array and the position sit inside the inner call, while the two messages belong to different levels of parentheses. When I check that a message matches its step, I have to count brackets. That is tedious for ten messages or more, and several of them differ only in "get" and "convert".

scene() also does three jobs. It reads the four parts of a scene item, loops over the key frames and loops over the label triples. The read of item 3 comes only after the whole key frame loop, so nobody can see at a glance that an item is a name, a frame count, key frames and labels.

On the writing side, encodeSceneList adds kFieldEnd or kItemEnd by hand after each value, and calls encodedName by hand for the scene name and for the label name. Nothing ties a value to its terminator. If someone adds a number and forgets kItemEnd, the code still compiles, and that number runs into the next piece of text. Forgetting encodedName would be just as quiet. The present lines make neither mistake, but they leave both open to the next person who extends the format.

For the reader I add objectAt, integerAt and textAt, which take the array, the index and both messages. Each one calls element first and then the matching conversion, so a failed fetch still throws before any conversion is tried. The existing one-call methods stay, because length is still needed by itself and the new helpers are built on element, object, integer and text. The comment above element has to become narrower, since the new helpers pair two calls with two messages.

I then divide scene() at the points where its loops begin. readKeyFrames receives the key frame array and readLabels receives the label array, and each returns its own vector. scene() is left with four assignments in the order of the item. That order matters: all the key frames must be read before item 3 is fetched, because readScenes reports only the first failure. As the assignments are separate statements, the call to readKeyFrames finishes before objectAt is called for item 3.

A table of field positions and messages driven by one generic loop would be another way. I reject it because the fields have different types and two of them are nested arrays, so the table would need more machinery than the four statements it replaces. I also leave the message texts alone, including the "secene" spelling in some of them. They are what the caller receives through failure, and correcting them is a visible change that nobody asks for here.

For the writer I add a small class, SceneWriter, which owns the growing text. Its field and item methods accept either a name or a number, and each of them appends the matching terminator itself. The overloads for names also call encodedName, so a name cannot enter the text without being encoded. endList and endScene write the two terminators that stand alone after a list and after a scene. The alternative is to keep the QString and add free functions that take it by reference, but then a bare += on that string would remain possible. With the string private to the class, it is not.

A scene named A with 10 frames, key frames 1 and 5, and a label L that starts at 1 and lasts 2 frames shows that the text does not move. The present lines give A 03 10 03, then 1 04 5 04 03, then L 04 1 04 2 04 03, and finally 02. In the new code field writes A and 10, item writes the two keys, endList adds 03, item writes the three label parts, and endList and endScene add 03 and 02. The result is the same sequence of characters.

Empty lists keep their shape. A scene A with 10 frames, no key frames and no labels gives A 03 10 03 03 03 02 today. Neither loop in the new code calls item for it, but both calls to endList still happen, so the result is again A 03 10 03 03 03 02. An empty vector of scenes writes nothing at all, and text() then returns an empty string. That agrees with the existing expectation that the encoding of an empty list contains no 0x03.

For failures, take a label array of length 7 where element 4 cannot be fetched. Today triples is 2, the second pass has at equal to 3, and the fetch at at + 1 fails with "runUI(): Cannot get frame label start index". In readLabels the same loop reaches integerAt with the same index, and its first message is that same text. If the element arrives but is not an integer, both versions give "runUI(): Cannot convert frame label start index". Element 6 is not read in either version, because the division by 3 stays.

The loop bounds do not change. A key count of zero or less skips the loop in readKeyFrames and returns an empty vector, which leaves scene.keyFrames as empty as it is today. A read that throws halfway through a list loses its local vector, just as it loses the unfinished SceneEntry now.

Callers need no attention. ScriptFunctions.cpp calls readScenes and then encodeSceneList, and both keep their signatures and results. The new classes and methods live in the anonymous namespace, so the header has nothing to declare. The opening comment does need a correction, because it says that encodeSceneList places the separators itself, and that work now belongs to SceneWriter.

The existing tests already compare an encoded scene with an expected text and pass encoded scenes through ParseSceneList, which covers most of the writing side. A further test should pin the failure order with a host whose key frame read and label array fetch both fail, and expect the key frame message. Another should encode a scene with two empty lists and compare the full text. Both describe present behaviour, so they should hold before and after this work.

@@ -2,8 +2,9 @@
  * Reads the scene array passed to runUI into SceneEntry values, and encodes them as one string for
  * the wizard's command line. SceneReader wraps each HostTable conversion so that a failed read
  * throws ReadFailure carrying its message. readScenes catches that at the top, reports only the
- * first failure and drops the scenes read so far. encodeSceneList separates names, numbers and
- * lists with control characters 0x02 to 0x04, once encodedName has cleared them from each name.
+ * first failure and drops the scenes read so far. encodeSceneList passes each scene to SceneWriter,
+ * which ends names, numbers, lists and scenes with control characters 0x02 to 0x04, once
+ * encodedName has cleared them from each name.
  */
 #include "extension/SceneList.h"
 
@@ -28,6 +29,28 @@
     return name;
 }
 
+// Collects the scene list text. A name or number goes in only together with its terminator, and
+// a name only once encodedName has cleared it.
+class SceneWriter {
+public:
+    void field(const QString &name) { append(encodedName(name), kFieldEnd); }
+    void field(int32_t number) { append(QString::number(number), kFieldEnd); }
+    void item(const QString &name) { append(encodedName(name), kItemEnd); }
+    void item(int32_t number) { append(QString::number(number), kItemEnd); }
+    void endList() { m_text += kFieldEnd; }
+    void endScene() { m_text += kSceneEnd; }
+    QString text() const { return m_text; }
+
+private:
+    void append(const QString &piece, QChar terminator)
+    {
+        m_text += piece;
+        m_text += terminator;
+    }
+
+    QString m_text;
+};
+
 // One failed read: its message goes to the caller.
 struct ReadFailure {
     const char *message;
@@ -37,7 +60,7 @@
 public:
     SceneReader(const HostTable &host, JSContext *cx) : m_host(host), m_cx(cx) {}
 
-    // Each reader method pairs one host call with the message shown if that call fails.
+    // Each method from here to length() pairs one host call with the message shown if it fails.
     jsval element(JSObject *array, uint32_t index, const char *message) const
     {
         return orFail(m_host.element(m_cx, array, index), message);
@@ -53,35 +76,46 @@
     // Each scene item is an array: [name, frame count, key frame array, flat label array].
     SceneEntry scene(JSObject *scenes, uint32_t i) const
     {
-        JSObject *item = object(element(scenes, i, "runUI(): Cannot get secene array"),
-                                "runUI(): Cannot convert secene array");
+        JSObject *item = objectAt(scenes, i, "runUI(): Cannot get secene array", "runUI(): Cannot convert secene array");
         SceneEntry scene;
-        scene.name = text(element(item, 0, "runUI(): Cannot get secene name"), "runUI(): Cannot convert scene name");
-        scene.frameCount = integer(element(item, 1, "runUI(): Cannot get number of frames in the scene"),
-                                   "runUI(): Cannot convert number of frames in the scene");
-        JSObject *keys = object(element(item, 2, "runUI(): Cannot get key frames"), "runUI(): Cannot convert key frames");
+        scene.name = textAt(item, 0, "runUI(): Cannot get secene name", "runUI(): Cannot convert scene name");
+        scene.frameCount = integerAt(item, 1, "runUI(): Cannot get number of frames in the scene",
+                                     "runUI(): Cannot convert number of frames in the scene");
+        scene.keyFrames = readKeyFrames(
+            objectAt(item, 2, "runUI(): Cannot get key frames", "runUI(): Cannot convert key frames"));
+        scene.labels = readLabels(
+            objectAt(item, 3, "runUI(): Cannot get frame labels", "runUI(): Cannot convert frame labels"));
+        return scene;
+    }
+
+    std::vector<int32_t> readKeyFrames(JSObject *keys) const
+    {
+        std::vector<int32_t> keyFrames;
         const int32_t keyCount = length(keys, "runUI(): Cannot get number of key frames");
         // A zero or negative key count reads no key frames.
         for (int32_t k = 0; k < keyCount; ++k)
-            scene.keyFrames.push_back(
-                integer(element(keys, uint32_t(k), "runUI(): Cannot get key frame"), "runUI(): Cannot convert key frame"));
-        JSObject *labels = object(element(item, 3, "runUI(): Cannot get frame labels"),
-                                  "runUI(): Cannot convert frame labels");
+            keyFrames.push_back(
+                integerAt(keys, uint32_t(k), "runUI(): Cannot get key frame", "runUI(): Cannot convert key frame"));
+        return keyFrames;
+    }
+
+    std::vector<SceneLabel> readLabels(JSObject *labels) const
+    {
+        std::vector<SceneLabel> entries;
         // The labels come as flat name/start/duration triples. Integer division drops a trailing
         // partial triple: a length of 7 gives 2 labels, and element 6 is never read.
         const int32_t triples = length(labels, "runUI(): Cannot get number of frame labels") / 3;
         for (int32_t j = 0; j < triples; ++j) {
             const uint32_t at = uint32_t(j) * 3;
             SceneLabel label;
-            label.name = text(element(labels, at, "runUI(): Cannot get frame label"),
-                              "runUI(): Cannot convert frame label");
-            label.start = integer(element(labels, at + 1, "runUI(): Cannot get frame label start index"),
-                                  "runUI(): Cannot convert frame label start index");
-            label.duration = integer(element(labels, at + 2, "runUI(): Cannot get frame label duration"),
-                                     "runUI(): Cannot convert frame label duration");
-            scene.labels.push_back(label);
+            label.name = textAt(labels, at, "runUI(): Cannot get frame label", "runUI(): Cannot convert frame label");
+            label.start = integerAt(labels, at + 1, "runUI(): Cannot get frame label start index",
+                                    "runUI(): Cannot convert frame label start index");
+            label.duration = integerAt(labels, at + 2, "runUI(): Cannot get frame label duration",
+                                       "runUI(): Cannot convert frame label duration");
+            entries.push_back(label);
         }
-        return scene;
+        return entries;
     }
 
 private:
@@ -95,6 +129,21 @@
         return *value;
     }
 
+    // Each of these fetches one element of array and then converts it. get and convert are the
+    // messages shown if the first or the second step fails.
+    JSObject *objectAt(JSObject *array, uint32_t index, const char *get, const char *convert) const
+    {
+        return object(element(array, index, get), convert);
+    }
+    int32_t integerAt(JSObject *array, uint32_t index, const char *get, const char *convert) const
+    {
+        return integer(element(array, index, get), convert);
+    }
+    QString textAt(JSObject *array, uint32_t index, const char *get, const char *convert) const
+    {
+        return text(element(array, index, get), convert);
+    }
+
     const HostTable &m_host;
     JSContext *m_cx;
 };
@@ -106,22 +155,22 @@
 // of fields stays fixed.
 QString encodeSceneList(const std::vector<SceneEntry> &scenes)
 {
-    QString list;
+    SceneWriter writer;
     for (const SceneEntry &scene : scenes) {
-        list += encodedName(scene.name) + kFieldEnd;
-        list += QString::number(scene.frameCount) + kFieldEnd;
+        writer.field(scene.name);
+        writer.field(scene.frameCount);
         for (int32_t key : scene.keyFrames)
-            list += QString::number(key) + kItemEnd;
-        list += kFieldEnd;
+            writer.item(key);
+        writer.endList();
         for (const SceneLabel &label : scene.labels) {
-            list += encodedName(label.name) + kItemEnd;
-            list += QString::number(label.start) + kItemEnd;
-            list += QString::number(label.duration) + kItemEnd;
+            writer.item(label.name);
+            writer.item(label.start);
+            writer.item(label.duration);
         }
-        list += kFieldEnd;
-        list += kSceneEnd;
+        writer.endList();
+        writer.endScene();
     }
-    return list;
+    return writer.text();
 }
 
 std::optional<std::vector<SceneEntry>> readScenes(const HostTable &host, JSContext *cx, JSObject *scenes,
